The wooden frame on the game's icon looks like one slab: its grain runs horizontally everywhere, so on the left and right sides it goes across the board, and the corners show no joints. The frame should look as if it is made of four boards, with the grain running along each side and a dark mitred joint at each corner, so that it reads as real joinery.

The wood colour comes from a single `fractalNoise` call at `x * 0.3, y * 2.0`, whatever part of the icon the pixel is in. The noise therefore changes slowly along x and quickly along y, which gives horizontal streaks. That suits the top and bottom of the frame, but on the left and right sides the streaks run across a narrow upright board. Nothing in the colour depends on the corners either, so the wood passes through them without a break.

I want a helper, `frameWood`, that decides which board a pixel belongs to and returns that board's colour. It compares the distance from the nearer upright edge with the distance from the nearer level edge. If the upright edge is closer, the pixel is on a stile, otherwise on a rail. On a frame of equal width all round, the two distances are equal along the 45-degree line through each corner, so the same comparison also places the mitre. Plain butt joints would need the frame width as well and would look cruder. Turning the grain without drawing a joint would leave an abrupt change of pattern with nothing to explain it.

Take a pixel at x = 6, y = 64, about halfway up the left side. Today its noise is sampled at (1.8, 128.0), and one pixel higher at (1.8, 130.0), which is half of the 4.0 cell away, so the shade can change quickly up the board. With the stile branch the samples are (19.2, 12.0) and (19.5, 12.0), so the shade changes slowly upwards and the quick variation runs across the board. Now take a corner pixel equally far from both edges, with a noise value of 0.5. Today it is plain `rgb(132, 86, 48)`. With the joint at full strength it is scaled by 0.6, to roughly (79, 52, 29). One pixel to the side, the distance to the joint is about 0.71, so the factor is about 0.88. At two pixels the joint has no effect.

Ties go to the rail, which is harmless because the joint is darkest there. The rails keep the present noise arguments and seed 71, so away from the joints their wood colour is the same as now. The stiles get their own seed, 76; with a shared seed, the swapped coordinates could mirror the rail pattern across a mitre. The helper returns a colour for slate pixels too, just as the present expression does, and I leave the blending of wood and board alone.

The asset generator passes `iconPicture()` to `pngBytes` for the icon's PNG, so that image will change and has to be regenerated if a copy is stored; I still have to check whether anything compares its bytes. A test should pin relations and not exact colours: mid-side pixels on a stile vary less along y than along x on average, and pixels on the corner diagonals are darker on average than the wood a few pixels away.

@@ -39,6 +39,29 @@
     return outside + std::min(std::max(qx, qy), 0.0) - r;
 }
 
+// The frame's wood at pixel (x, y): a rail along the top and the bottom and a stile up each side,
+// mitred where they meet, with the grain running along each board.
+Colour frameWood(int x, int y) {
+    const double px = x + 0.5, py = y + 0.5;
+    // How far the pixel lies in from the nearer upright edge and from the nearer level edge. The
+    // frame is equally wide all round, so the mitres are where the two are equal.
+    const double fromSide = std::min(px - kLeft, kRight - px);
+    const double fromEnd = std::min(py - kBottom, kTop - py);
+    const bool stile = fromSide < fromEnd;
+
+    // The noise is stretched along its first coordinate, which is the length of the board. The
+    // stiles have a seed of their own so that no mitre mirrors the grain of its rail.
+    const double noise = stile ? fractalNoise(y * 0.3, x * 2.0, 4.0, 0, 0, 3, 76u)
+                               : fractalNoise(x * 0.3, y * 2.0, 4.0, 0, 0, 3, 71u);
+    const double grain = noise - 0.5;
+
+    // A dark line along the mitre, fading out one pixel to either side; the factor turns the
+    // difference of the two distances into the distance from the 45-degree line.
+    const double jointDistance = std::fabs(fromSide - fromEnd) * std::sqrt(0.5);
+    const double joint = clamp01(1.0 - jointDistance);
+    return scaled(rgb(132, 86, 48), (1.0 + grain * 0.5) * (1.0 - 0.4 * joint));
+}
+
 double segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double lengthSquared = dx * dx + dy * dy;
@@ -76,8 +99,7 @@
             // beyond, where the pixel stays transparent.
             const double outer = clamp01(0.5 - roundedBoxDistance(px, py, 0.0));
             if (outer <= 0.0) continue;
-            const double grain = fractalNoise(x * 0.3, y * 2.0, 4.0, 0, 0, 3, 71u) - 0.5;
-            const Colour wood = scaled(rgb(132, 86, 48), 1.0 + grain * 0.5);
+            const Colour wood = frameWood(x, y);
             const double dust = fractalNoise(x * 0.5, y * 2.0, 12.0, 0, 0, 3, 72u);
             Colour board = mix(scaled(slate, 1.0 + (hash01(x, y, 73u) - 0.5) * 0.1), rgb(150, 160, 150),
                                smoothstep(0.55, 0.85, dust) * 0.25);
